Drawing in the canvas does a lot of work that cannot affect the picture. Dilate computes the pen's coverage again for every output pixel and runs the full pen over empty parts of the mask. FillRect, Stamp, Draw and Put walk their whole rectangle even when most of it hangs off the canvas. Please make the cost follow the pixels that can actually change. Every canvas and every dilated mask must come out exactly as it does now. The one accepted difference is that Stamp no longer asks a paint for colours at positions outside the canvas.

I start with Dilate, because its cost is the worst of the group. For every output pixel it runs over a square of (2r + 1) by (2r + 1) offsets, where r is ceil(radius), and for every offset it evaluates std::hypot and std::clamp to get a weight. That weight depends only on dx, dy and radius, so the same small table is worked out again for each output pixel.

Much of that square is also useless. With radius 1.5, r is 2 and the square has 25 offsets. The centre and its four direct neighbours weigh 1, the four diagonals at distance 1.414 weigh 0.586, and the other 16 offsets lie at distance 2 or more and weigh 0. Only 9 of the 25 can contribute, yet all 25 weights are computed each time.

The third waste is the empty source. The loop gathers: it stands on an output pixel and looks back into the mask. It therefore visits the full neighbourhood even where the mask holds nothing but zeros. A text mask is probably mostly zeros, and the grown border adds output pixels whose neighbourhood lies largely outside the source.

The four rectangle functions have a milder form of the same problem. FillRect, Stamp, Draw and Put each loop over the full width and height they are given, and leave it to the call per pixel to discard positions off the canvas. The comment on FillRect says as much: it relies on Set to drop those parts. The picture is right, but a large mask or canvas that barely touches the border costs as much as one that lies fully inside.

For Dilate I turn the loop around. MakePen builds the list of offsets with a positive weight once, and each source pixel with a positive value is then spread over that list. An output pixel keeps the maximum of what it receives. This forms the same products as the gathering loop, apart from those that are zero or negative, and a maximum that starts at 0 does not depend on the order in which the products arrive.

Turning the loop around flips the sign of the offset, because an output pixel that looks back by dx corresponds to a source pixel that spreads by the opposite amount. The pen is symmetric, since its weight depends only on the distance, so the list can be used with either sign. The weight formula itself moves over unchanged, which matters because the results have to be identical and not merely close.

A mask of one pixel with value 1 and radius 1.5 shows the difference. Today the output is 5 by 5, and the loops compute 25 weights for each of its 25 pixels, which makes 625. The result is 1 at the centre (2, 2) and its four direct neighbours, 0.586 on the four diagonals, and 0 elsewhere. With the pen list, 25 weights are computed once and 9 output pixels are written, with those same values.

Overlap works out as well. Take a mask two pixels wide and one high, holding 1 and 0.5, with the same radius. The output pixel above the second source pixel's own position receives 1 times 1 from its left neighbour and 0.5 from itself, so it keeps 1. The gathering loop arrives at 1 for that pixel too.

Spreading also removes the need for a bounds test on the output. A source position plus r plus an offset between -r and r lies between 0 and the source size plus 2r minus 1, which is exactly the range of the grown mask. If the radius is so negative that r drops below 0, the offset loops do not run, the pen is empty and nothing is written, just as the present inner loops never run.

For the rectangles I add one small helper, ClipRun, which handles one axis. Given the start on the canvas, the length of the run and the canvas side, it returns the part of the run that lands on the canvas, counted from the start of the run. A mask 10 wide placed at x = -3 on a canvas 8 wide gives 3 to 10, so mask columns 3 to 9 land on canvas columns 0 to 6. Today all 10 columns are visited and the first three are thrown away.

Runs that miss the canvas need no special case. A run of length 10 at -20 gives a begin of 20 and an end of 10, and a run that starts at the canvas side itself gives an end of 0. Both make the loop empty. A negative width in FillRect gives a negative end, so it still draws nothing.

I keep Blend and Set as the calls that write each pixel. Writing straight into the vectors would spare a cheap comparison, but it would spread the compositing and overwriting rules over several functions. Copying whole rows in Put with std::copy is also tempting, but its behaviour is undefined if a canvas is put onto itself with a shift to the right within a row. The loops keep their order, so even that case gives what it gives today.

The one thing a caller could observe is in Stamp. At present the paint is called for every mask pixel with a positive value, including those that fall outside the canvas, and the colour is then wasted. After clipping, it is called only for positions on the canvas. The coordinates passed stay the same, so gradients still line up. A paint that counted its calls or drew random numbers would notice; the paints in the generators are probably pure functions of the position, but that is worth a check.

Tests should pin down equality rather than speed. For Dilate I would compare against a direct gathering loop for several radii, including 0, 1.5 and 2, on a mask with partial values and empty areas, and require exact equality. For the rectangle functions I would place a source over each border, over a corner and completely outside, then compare each canvas pixel with the expected colour and alpha. A Stamp with a paint that records its coordinates would confirm that none lies off the canvas.

@@ -4,12 +4,49 @@
  * colour and alpha source-over. Masks and other canvases go through the same Blend, or through
  * Set, which checks bounds and overwrites. Colours are floats from 0 to 255 and alpha runs from 0
  * to 1, kept row by row in two parallel vectors. Dilate widens a text or shape mask before it is
- * stamped, to make outlines.
+ * stamped, to make outlines. Rectangles, masks and canvases that hang over the border are clipped
+ * before their loops start, so no time goes to pixels that are off the canvas.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The positions begin <= i < end of a run of pixels that land on the canvas.
+struct Span {
+    int begin, end;
+};
+
+// Clips a run of `length` pixels, whose first one lies at canvas position `start`, to a canvas side
+// of `size` pixels. Positions count from the start of the run. Example: start -3, length 10 and
+// size 8 give 3 to 10. A run wholly off the canvas gives end <= begin, so a loop over it does
+// nothing.
+Span ClipRun(int start, int length, int size) {
+    return {std::max(0, -start), std::min(length, size - start)};
+}
+
+// One offset that Dilate's round pen reaches, with the pen's coverage there.
+struct PenDot {
+    int dx, dy;
+    float weight;
+};
+
+// Lists the offsets up to `reach` pixels away on each axis that the pen covers at least partly.
+std::vector<PenDot> MakePen(float radius, int reach) {
+    std::vector<PenDot> pen;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // The pen is fully solid up to radius - 0.5 and fades to nothing at radius + 0.5. With
+            // radius 1.5, the offset (1, 1) at 1.414 weighs 0.586 and the offset (2, 0) weighs 0.
+            const float weight = std::clamp(radius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
+            if (weight > 0) pen.push_back({dx, dy, weight});
+        }
+    return pen;
+}
+
+} // namespace
 
 // The amount is the mix factor towards white or black: Shade(c, 0.5) is halfway to white and
 // Shade(c, -0.25) a quarter of the way to black.
@@ -60,28 +97,28 @@
     return std::hypot(wx - ex * t, wy - ey * t) - halfThickness;
 }
 
-// The output grows by r = ceil(radius) on every side so the outline fits. Each output pixel takes
-// the strongest source pixel within the pen, weighted by the pen's coverage at that offset.
+// The output grows by r = ceil(radius) on every side so the outline fits. Each filled source pixel
+// is spread over the pen's offsets, weighted by the pen's coverage there, and each output pixel
+// keeps the strongest value that it receives.
 Mask Dilate(const Mask& mask, float radius) {
     const int r = static_cast<int>(std::ceil(radius));
     Mask out;
     out.width = mask.width + 2 * r;
     out.height = mask.height + 2 * r;
     out.value.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    // The pen is fully solid up to radius - 0.5 and fades to nothing at radius +
-                    // 0.5. With radius 1.5, the offset (1, 1) at 1.414 weighs 0.586 and the offset
-                    // (2, 0) weighs 0.
-                    const float weight =
-                        std::clamp(radius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
-                    // Mask::At gives 0 outside the source, so the grown border starts empty.
-                    if (weight > 0) best = std::max(best, weight * mask.At(x - r + dx, y - r + dy));
-                }
-            out.value[static_cast<size_t>(y) * out.width + x] = best;
+    // The pen depends only on the radius, so it is worked out once for the whole mask.
+    const std::vector<PenDot> pen = MakePen(radius, r);
+    for (int sy = 0; sy < mask.height; ++sy)
+        for (int sx = 0; sx < mask.width; ++sx) {
+            const float v = mask.At(sx, sy);
+            // An empty pixel cannot raise an output that starts at 0.
+            if (v <= 0) continue;
+            for (const PenDot& dot : pen) {
+                // No offset exceeds r on either axis, so the grown border always has room for it.
+                const int x = sx + r + dot.dx, y = sy + r + dot.dy;
+                float& best = out.value[static_cast<size_t>(y) * out.width + x];
+                best = std::max(best, dot.weight * v);
+            }
         }
     return out;
 }
@@ -130,15 +167,20 @@
         shape, [c](float, float) { return c; }, opacity);
 }
 
-// It goes through Set, so the parts off the canvas are dropped and alpha becomes 1.
+// The parts off the canvas are clipped away. The rest goes through Set, so alpha becomes 1.
 void Canvas::FillRect(int x, int y, int width, int height, Color c) {
-    for (int yy = y; yy < y + height; ++yy)
-        for (int xx = x; xx < x + width; ++xx) Set(xx, yy, c);
+    const Span rows = ClipRun(y, height, height_);
+    const Span columns = ClipRun(x, width, width_);
+    for (int ry = rows.begin; ry < rows.end; ++ry)
+        for (int rx = columns.begin; rx < columns.end; ++rx) Set(x + rx, y + ry, c);
 }
 
 void Canvas::Stamp(const Mask& mask, int x, int y, const Paint& paint, float opacity) {
-    for (int my = 0; my < mask.height; ++my)
-        for (int mx = 0; mx < mask.width; ++mx) {
+    // The paint is only asked for colours on the canvas, because the clipping comes first.
+    const Span rows = ClipRun(y, mask.height, height_);
+    const Span columns = ClipRun(x, mask.width, width_);
+    for (int my = rows.begin; my < rows.end; ++my)
+        for (int mx = columns.begin; mx < columns.end; ++mx) {
             const float v = mask.At(mx, my);
             // The paint is sampled at the canvas position of each pixel's centre, so a gradient
             // lines up with the canvas and not with the mask.
@@ -154,13 +196,17 @@
 // The source's alpha serves as coverage, so transparent source pixels leave this canvas unchanged.
 // Put, below, overwrites them instead.
 void Canvas::Draw(const Canvas& source, int x, int y) {
-    for (int sy = 0; sy < source.height_; ++sy)
-        for (int sx = 0; sx < source.width_; ++sx)
+    const Span rows = ClipRun(y, source.height_, height_);
+    const Span columns = ClipRun(x, source.width_, width_);
+    for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = columns.begin; sx < columns.end; ++sx)
             Blend(x + sx, y + sy, source.At(sx, sy), source.AlphaAt(sx, sy));
 }
 
 void Canvas::Put(const Canvas& source, int x, int y) {
-    for (int sy = 0; sy < source.height_; ++sy)
-        for (int sx = 0; sx < source.width_; ++sx)
+    const Span rows = ClipRun(y, source.height_, height_);
+    const Span columns = ClipRun(x, source.width_, width_);
+    for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = columns.begin; sx < columns.end; ++sx)
             Set(x + sx, y + sy, source.At(sx, sy), source.AlphaAt(sx, sy));
 }
